The tabs benchmark says that the large book should be at most twice as slow as the small one, but it never checks this. It always exits with 0, so a person has to read the ratios. Worse, a run in which the library does not start or the dialog does not appear still prints a table with meaningless numbers.

The report should say for each move whether the limit is kept. The program should exit with 1 when a move exceeds the limit. When a run cannot be measured, it should name the failure on stderr, print no table and exit with 2.

The benchmark states its own criterion in the opening comment: the book of 100,000 entries should be at most twice as slow as the book of 1,000. Nothing in the code holds the measurements against that criterion. `main` prints four rows through the `row` lambda, each with the ratio `b / a`, and then returns 0 unconditionally. A script that runs the program learns nothing from it, and a person has to remember the limit while reading the last column.

Adding a comparison to the rows is not enough, because the numbers that reach `main` are not always measurements. `Best` starts with 1e12 in every field and takes the minimum over the runs. When `ABInitialize` does not answer 1, `Best` returns `best` as it stands. In the first run that is 1e12 in all four fields, and in a later run it is the best of fewer runs than `kRuns`. In both cases the caller cannot tell that anything went wrong.

If the library fails to start for both books, every row today shows 1000000000000.00 twice and a ratio of 1.00, and the exit status is 0. That looks like an excellent result. With a naive limit check it would even be reported as passing, so the verdict needs a reliable answer to whether the run was measured at all.

The second silent failure is the dialog. `RunDialog` does not call its driver when no dialog appears, so `t` keeps its initial zeros and `std::min` carries them into `best`. One such run is enough to replace good times with 0. If it happens for both books, the ratio is 0 divided by 0. If it happens only for the large book, the ratio is 0.00, which again looks like a very fast dialog.

`Measure` has a related weakness. It uses the index from `DlgTabsFindTabItemFromABIDENT` without looking at it, although that function answers -1 when no tab matches. It then dereferences the result of `DlgTabsGetCurrentTabExtra`, which is null when there is no current tab. If another tab stays current, the benchmark would time the wrong book, quite possibly the small one with a single entry, and would report it as the large one.

I therefore let `Measure` and `Best` return `std::optional<Timing>`. An empty result means that there is no measurement, and it cannot be confused with a time. The alternative is to test for special values such as 1e12 or 0 in `main`, but that would miss the case where a later run fails after a good one, and it would keep the meaning of those values implicit. The `return timing;` and `return best;` statements still work, since a `Timing` converts to the optional.

Inside the work on the dialog's thread, I return early when the identity cannot be built or no tab is found. After the activation I ask `DlgTabsGetCurrentTabExtra` for the index too, and I go on only when that index is `nLarge`. I prefer this to testing the answer of `DlgTabsActivateTab`, because it checks the state that the benchmark depends on. `hwndPage` stays null on each of these paths, and also when `OnDialogThread` does not run the work because the dialog ended first. One test of `hwndPage` after the call therefore covers them all. The extra checks are a few comparisons and should not be noticeable in `msOpen`.

`Best` writes one line to stderr with the book size, the run number and the reason, and then gives up. It does so after the loop over `ABDeinitialize`, so a failed dialog run still shuts the library down first. I let one failed run fail the whole measurement instead of skipping it, because the comment promises the best of three runs. `main` stops as soon as one of the two books has no result, so no table appears and the exit status is 2.

The names of the moves and the fields of `Timing` are now needed for the minimum, the report and the verdict. At present the minimum lists the four fields in one place and the rows list them again in another. I put them into one table, `kMoves`, which pairs the printed name with a pointer to the member. Both loops go over this table, so a move that enters the minimum cannot then be forgotten in the verdict. The row names and their order stay the same.

The limit itself becomes `kMaxRatio`, with the value 2.0. A move keeps it when the large time is at most `kMaxRatio` times the small time, so exactly twice as slow is still allowed, as the comment says. For example, if opening the tab takes 10 ms for the small book and 35 ms for the large one, the present program prints 3.50 and exits with 0. The new one prints 3.50 followed by EXCEEDED and exits with 1. With 10 ms and 20 ms it prints 2.00 and kept.

The comparison uses the unrounded times, so a ratio of 2.004 is printed as 2.00 and still counts as exceeded. I accept this, because judging the rounded number would make the limit depend on the print format. I also add no tolerance for jitter. The best of three runs is already the means against it, and a hidden allowance would contradict the stated limit.

Callers notice three things: the additional last column, the messages on stderr and the exit status. Anything that runs this program and treats a nonzero status as an error will now stop on a slow or failed benchmark. That is the purpose, but it still has to be checked whether some script relies on the constant 0. The opening comment has to describe the statuses. A check of this behaviour should cover a ratio of exactly 2, a ratio just above it, and a failed start, which must give status 2 and no table.

@@ -1,13 +1,16 @@
 // Opens the tab of a personal book of 1,000 and of 100,000 entries in the running dialog, pages
 // to the end and back, pages twenty times down and up and moves the thumb to the middle, and
-// prints the times of each with the ratio of the large book to the small (the large book should
-// be at most twice as slow). The best of three runs counts. Run under Wine:
+// prints the times of each with the ratio of the large book to the small and whether it keeps the
+// limit: the large book may be at most twice as slow. The best of three runs counts. Exits with 0
+// when every move keeps the limit, with 1 when one exceeds it, and with 2 and no table when a run
+// could not be measured. Run under Wine:
 // tools/wine-run build/win32/bin/tabs_bench.exe.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ABENTRY.h"
@@ -31,6 +34,25 @@
     double msThumb;
 };
 
+// The measured moves as the report names them, each with its time.
+struct Move {
+    const char* lpszName;
+    double Timing::*pmTime;
+};
+constexpr Move kMoves[] = {
+    {"open the tab", &Timing::msOpen},
+    {"end and home", &Timing::msEndHome},
+    {"page down or up", &Timing::msPages},
+    {"thumb to the middle", &Timing::msThumb},
+};
+
+// The most a move may take in the large book, as a multiple of its time in the small one.
+constexpr double kMaxRatio = 2.0;
+
+// Exit codes besides 0.
+constexpr int kExitSlow = 1;
+constexpr int kExitFailed = 2;
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -52,22 +74,29 @@
     return text;
 }
 
-Timing Measure(HWND hwndDlg) {
+// The times of one run, or nothing when the tab of the measured book did not become current.
+std::optional<Timing> Measure(HWND hwndDlg) {
     using Clock = std::chrono::steady_clock;
     Timing timing = {};
     HWND hwndList = nullptr, hwndPage = nullptr;
     auto start = Clock::now();
     dialogtest::OnDialogThread(hwndDlg, [&] {
         ABIDENT* lpLarge = ABMapiBuildABIDENT(eABCont_IsBXPABProvider, "Large", &kBXPABProviderId);
+        if (!lpLarge) return;
         const LONG nLarge =
             DlgTabsFindTabItemFromABIDENT(lpLarge, GetDlgItem(hwndDlg, IDC_AB_TABS));
         UTLMemFree(lpLarge);
+        if (nLarge < 0) return;
         DlgTabsActivateTab(hwndDlg, nLarge, 1);
         DlgTabsHandleWaitingVLBRefills(hwndDlg);
-        hwndList = DlgTabsGetCurrentTabExtra(hwndDlg, nullptr)->hwndVLB;
+        LONG nCurrent = -1;
+        const TABEXTRA* lpTab = DlgTabsGetCurrentTabExtra(hwndDlg, &nCurrent);
+        if (!lpTab || nCurrent != nLarge || !lpTab->hwndVLB) return;
+        hwndList = lpTab->hwndVLB;
         hwndPage = reinterpret_cast<HWND>(SendMessageA(hwndList, VLB_GETLISTBOX, 0, 0));
     });
     timing.msOpen = Milliseconds(Clock::now() - start);
+    if (!hwndPage) return std::nullopt;
     start = Clock::now();
     SendMessageA(hwndPage, WM_KEYDOWN, VK_END, 0);
     SendMessageA(hwndPage, WM_KEYDOWN, VK_HOME, 0);
@@ -82,7 +111,9 @@
     return timing;
 }
 
-Timing Best(int cEntries) {
+// The best time of each move over the runs, or nothing, with the reason on stderr, when a run
+// could not be measured.
+std::optional<Timing> Best(int cEntries) {
     const std::string books = Books(cEntries);
     Timing best = {1e12, 1e12, 1e12, 1e12};
     for (int run = 0; run < kRuns; ++run) {
@@ -92,13 +123,22 @@
         registry.DeleteKey(HKEY_CURRENT_USER, mapifixture::Preferences::kRoot);
         DlgPosResetForTesting();
         hinstAB = GetModuleHandleA(nullptr);
-        if (ABInitialize(nullptr, AB_INTERFACE_VERSION, "EN") != 1) return best;
+        if (ABInitialize(nullptr, AB_INTERFACE_VERSION, "EN") != 1) {
+            std::fprintf(stderr, "%d entries, run %d: the library did not start\n", cEntries,
+                         run + 1);
+            return std::nullopt;
+        }
         ABDLGREQUEST request = dialogtest::Request(ABDLG_OK | ABDLG_CANCEL);
-        Timing t = {};
+        std::optional<Timing> t;
         dialogtest::RunDialog(&request, [&](HWND hwndDlg) { t = Measure(hwndDlg); });
         while (fABInitialized) ABDeinitialize();
-        best = {std::min(best.msOpen, t.msOpen), std::min(best.msEndHome, t.msEndHome),
-                std::min(best.msPages, t.msPages), std::min(best.msThumb, t.msThumb)};
+        if (!t) {
+            std::fprintf(stderr, "%d entries, run %d: the dialog did not show the book\n", cEntries,
+                         run + 1);
+            return std::nullopt;
+        }
+        for (const Move& move : kMoves)
+            best.*move.pmTime = std::min(best.*move.pmTime, (*t).*move.pmTime);
     }
     return best;
 }
@@ -106,14 +146,19 @@
 } // namespace
 
 int main() {
-    const Timing small = Best(1000), large = Best(100000);
-    std::printf("%-22s %12s %12s %8s\n", "move (ms)", "1,000", "100,000", "ratio");
-    auto row = [](const char* lpszName, double a, double b) {
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", lpszName, a, b, b / a);
-    };
-    row("open the tab", small.msOpen, large.msOpen);
-    row("end and home", small.msEndHome, large.msEndHome);
-    row("page down or up", small.msPages, large.msPages);
-    row("thumb to the middle", small.msThumb, large.msThumb);
-    return 0;
+    const std::optional<Timing> small = Best(1000);
+    if (!small) return kExitFailed;
+    const std::optional<Timing> large = Best(100000);
+    if (!large) return kExitFailed;
+    std::printf("%-22s %12s %12s %8s  %s\n", "move (ms)", "1,000", "100,000", "ratio", "limit");
+    int nExit = 0;
+    for (const Move& move : kMoves) {
+        const double msSmall = (*small).*move.pmTime;
+        const double msLarge = (*large).*move.pmTime;
+        const bool fKept = msLarge <= kMaxRatio * msSmall;
+        std::printf("%-22s %12.2f %12.2f %8.2f  %s\n", move.lpszName, msSmall, msLarge,
+                    msLarge / msSmall, fKept ? "kept" : "EXCEEDED");
+        if (!fKept) nExit = kExitSlow;
+    }
+    return nExit;
 }
